The recorded paper drawings in the circuit tests always use a size factor of 1, and the pen the drawing leaves on the canvas is thrown away. A thin pen that never grows, or a thick frame pen left set for whatever draws next, would go unnoticed there. Check the frame and thin pens, and the pen left behind, at 1, 1.41 and a factor where the thin pen really widens.

Today paperCircuit makes a Canvas over a Recording, calls drawCircuitPaper with a4At600(), and returns only the recording. The scale from a4At600 has a size factor fixed at Decimal(1), and the canvas goes out of scope with its final pen unread. The header of the circuit promises that drawCircuitPaper leaves a black pen Round(fs) dots wide. That promise matters because DetailDrawing::onPaper keeps the pen it finds, so a frame pen left set would probably thicken the bars of the calculation drawn after the circuit.

Running more real print jobs does not close the gap. A job's fs is 1 on A4 and 1.41 on A3, and both round to 1. A thin pen hard-coded to one dot therefore looks the same as one computed from fs on either paper. The recording helper has no such restriction, because it can take any Decimal. I let paperCircuit accept the size factor and, optionally, a place to store Canvas::state(), which already holds the pen width and colour. Both parameters have defaults, so a call that passes only the inputs still draws at factor 1. I rename a4At600 to at600, since it no longer describes an A4 job alone. A separate helper would only repeat the setup of the recording, the canvas and the clear brush.

The starting pen needs care. The header says the drawing uses the pen the page leaves, so a fresh canvas with its one-dot pen would be a wrong start for a larger factor. The helper therefore sets the pen to fs.round() before drawing. At factor 1 that is the width a fresh Canvas already has, so nothing moves for the default case. This start does not hide a missing reset: if the drawing kept the frame's width, the state read afterwards would show it.

For the third factor I take 1.5. At 1.41 the thin pen is Round(1.41) = 1 and a five-dot frame becomes Round(7.05) = 7. At 1.5 the thin pen is 2 and the frame is Round(7.5) = 8, the even neighbour, which rounding halves upwards would also give. The case thus separates a growing pen from a fixed one without depending on how ties are rounded. With the present helper only the first combination, a thin pen of 1 and a frame of 5, can be recorded, and the final pen cannot be read even then.

The test should pin down three things for each factor. The shapes drawn with a pen other than the thin one are exactly two, both at the frame width. The pen left on the canvas has the thin width. Its colour is black. Texts are skipped because a text element carries no pen and its penWidth stays 0. The positions keep the scale of one dot per unit, so this case says nothing about where things land, and font sizes at 1.5 are left out because no paper prints at that factor.

@@ -20,14 +20,18 @@
 using twelvepulse::Bridge;
 using twelvepulse::CircuitInputs;
 
-// The page-unit scale of an A4 job at 600 dots per inch: a dot per unit.
-diagrams::PaperScale a4At600() { return {printing::JobScale(1.0), printing::JobScale(1.0), platform::Decimal(1)}; }
-
-Recording paperCircuit(const CircuitInputs& in) {
+// A page-unit scale of a dot per unit, with the size factor `fs` (1 on an A4 job).
+diagrams::PaperScale at600(platform::Decimal fs) { return {printing::JobScale(1.0), printing::JobScale(1.0), fs}; }
+
+// The circuit on paper, started with a pen Round(fs) dots wide; `left`
+// receives the state in which the drawing leaves its canvas.
+Recording paperCircuit(const CircuitInputs& in, platform::Decimal fs = 1, platform::Canvas::State* left = nullptr) {
     Recording rec(QSize(600, 600));
     platform::Canvas canvas(&rec);
     canvas.setBrushStyle(platform::BrushStyle::Clear);
-    twelvepulse::drawCircuitPaper(canvas, in, a4At600());
+    canvas.setPenWidth(fs.round());
+    twelvepulse::drawCircuitPaper(canvas, in, at600(fs));
+    if (left) *left = canvas.state();
     return rec;
 }
 
@@ -302,4 +306,26 @@
     }
 }
 
+TEST_F(CircuitTest, PensGrowWithTheSizeFactorAndTheThinOneStaysSet) {
+    // Round(fs) is 1 on A4 and on A3 alike: only a larger factor tells a thin
+    // pen that grows from one that is always a dot wide.
+    struct Case {
+        const char* fs;
+        int thin, frame;
+    };
+    const Case cases[] = {{"1", 1, 5}, {"1.41", 1, 7}, {"1.5", 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs);
+        platform::Canvas::State left;
+        const Recording page = paperCircuit({}, platform::Decimal(c.fs), &left);
+        std::vector<int> thick;
+        for (const CanvasElement& e : page.elements)
+            if (e.shape != Shape::Text && e.penWidth != c.thin) thick.push_back(e.penWidth);
+        EXPECT_EQ(thick, (std::vector<int>{c.frame, c.frame}));
+        // What is drawn next on the page finds the thin black pen.
+        EXPECT_EQ(left.penWidth, c.thin);
+        EXPECT_EQ(left.penColour, QColor(Qt::black));
+    }
+}
+
 }  // namespace
